The recorded games tests spell out the same steps over and over: reaching the title menu and opening the record panel, confirming and loading a game, delivering queued events, and reading the log. The two tests for a refused game repeat nearly the same checks, yet only the playback one checks that the notice is visible. Please have these shared steps stated once, and have both refusals held to the same checks, including a visible notice. Every existing check must stay, so that a change to the panel's flow needs mending in one place.

The fixture already has ChoosePlayback, which presses space twice, clicks control 2 and picks radio button 62. It bundles three steps: reaching the title menu, opening the record panel and making a choice. A test that needs only some of them cannot use it and writes the clicks out again. That is the root of most of the repetition here.

The repetition shows up in several forms. The test of each choice, the test of a recording that cannot be made and the playback round trip all press space twice and click control 2 by hand. The listing test and the round trip also repeat the pair of clicks on control 2 and radio button 62, because at that point they are already at the title menu and the two key presses would be wrong.

The second repetition is what follows a confirmation. The unreadable recording and the recording that cannot be made both click control 44, tick the event manager with an infinite limit, expect m_loading to be false, expect no event text of their type, then open LOG.html and search it. The two blocks differ in the event type and the message, but also in one check: only the playback case asserts that static 38 is visible.

That difference looks accidental. The recording case reads the text of static 38, but a control can hold the right text while it is hidden, so a notice the player cannot see would pass. UIState documents PostRecordGame as logging and showing a recording that cannot be made, and PostReplayGame in the same words. The visibility check should therefore hold for both refusals, and I want it in the shared code.

I split the navigation by where it starts. GoToTitleMenu does the two key presses, OpenPanel clicks control 2, and OpenPanelForPlayback adds radio button 62. ChoosePlayback keeps its name and its meaning, from the first screen to the playback choice, and is now built from the other two. Tests that call it today need no change, and its sequence of messages stays the same: space, space, control 2, radio button 62.

An alternative is one function with parameters for the starting screen and the radio button. I decide against it, because a call with a flag and a number says less than a name. It would also hide that some tests rely on the panel's default choice. "Record This Game" is chosen when the panel opens, so those tests call OpenPanel without selecting a radio button. I put that fact in the comment on OpenPanel, since the comment beside the click in the round trip goes away with that click.

For the refusals I add ExpectRefusal, which takes the recorder, the event type and the expected log message. It confirms the panel, delivers the events and makes the four shared expectations. The exact notice text, "This game cannot be recorded.", is checked only in the recording case, so that assertion stays in its own test after the shared call. I do not invent a text for the playback notice, because nothing here states what it says.

It is tempting to create the TextEventRecorder inside ExpectRefusal as well. That would be fragile: the recorder registers handlers that hold a pointer to it, and the event manager owns those handlers and keeps them. A recorder local to the helper would leave them pointing at a dead object as soon as the helper returned, and a later tick with such an event would call into it. The recorder therefore stays a local of the test and is passed by const reference.

Take the unreadable case. An empty file named "01-01-2007 11-00-00 AM.vnp" is listed and confirmed. Under the present code the test ticks, sees m_loading false, gets an empty vector for Events::ReplayGame, finds static 38 visible and finds "Recorded game cannot be read" in the log. Through ExpectRefusal the same input passes the same checks in the same order. The only difference is that a failed log search also prints the message it looked for.

Now take the recording case, where a plain file stands at the path of the recordings folder. Today the test sees m_loading false, no Events::RecordGame text, the exact wording of the notice and "Recorded games folder cannot be made" in the log. If static 38 held that wording but were hidden, all of those would still pass. With the shared helper, the hidden control fails the visibility expectation, which is the one point where the tests become stricter.

LoadGame has an awkward contract: its comment tells the caller to call it right after confirming the panel. Both uses in the round trip do exactly that, with a click on 44 on the line before. I fold the click into the function and call it StartGame, so the rule no longer depends on the caller. The check that loading has begun still comes directly after the click, and the 14 frames stay as they are. The half of the comment about the calling order goes, as there is no order left to observe.

Delivering events and reading the log become DeliverEvents and LogText. The test of each choice keeps its own confirmation, because it expects m_loading to be true and clears it before the events go out, which is the opposite of a refusal. There only the navigation and the tick are replaced. For radio button 60 it still expects 0 new RecordGame texts and for 61 it expects 1, and the assertions that compute this are not touched.

In the round trip there is a click on radio button 62 just before control 2 reopens the panel. It looks redundant, since the choice is made again afterwards, but what it does with the panel in that state still has to be checked. This work is about stating steps once and not about changing the input a test sends, so I leave that click in place and replace only the pair after it.

What has to stay pinned down is the behaviour these tests already cover, so I add no separate test for the helpers. Each new helper is called by at least one existing test, and a broken step in one of them would fail the tests that use it. The helpers rely only on headers that are already included and on standard library calls the tests already make, so no new include is needed.

@@ -35,15 +35,28 @@
         m_run.reset();
     }
 
-    // The title screen's record panel, with the playback choice made.
-    void ChoosePlayback()
-    {
-        // Two key presses lead to the title menu, control 2 opens the record panel and radio
-        // button 62 chooses playback.
+    // Two key presses lead from the first screen to the title menu.
+    void GoToTitleMenu()
+    {
         Key(VK_SPACE);
         Key(VK_SPACE);
-        Click(2);
+    }
+
+    // Opens the record panel from the title menu. "Record This Game" is chosen when it opens.
+    void OpenPanel() { Click(2); }
+
+    // Opens the record panel from the title menu and makes the playback choice.
+    void OpenPanelForPlayback()
+    {
+        OpenPanel();
         ClickBox(62, DXUT_CONTROL_RADIOBUTTON);
+    }
+
+    // Goes from the first screen to the record panel, with the playback choice made.
+    void ChoosePlayback()
+    {
+        GoToTitleMenu();
+        OpenPanelForPlayback();
     }
 
     // Gives the names in the order shown. A missing list and an empty one both give no names,
@@ -57,10 +70,38 @@
         return names;
     }
 
-    void LoadGame()
-    {
-        // Call this right after confirming the panel. Loading is spread over frames, and the game
-        // must be ready once these 14 have run.
+    // Events wait in a queue, and a tick without a time limit delivers those queued so far.
+    static void DeliverEvents()
+    {
+        EventManager::Instance()->Tick(std::numeric_limits<float>::infinity());
+    }
+
+    // The log is read from the test's own folder, so a message written by another test cannot
+    // satisfy a search in it.
+    std::string LogText() const
+    {
+        std::ifstream log(m_folder / "LOG.html");
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+    // Confirms the open panel and expects a refusal: no game loads, no event of the type reaches
+    // the recorder, a notice is shown and the message is logged. The recorder belongs to the test,
+    // because the event manager keeps the handlers that point to it after this function returns.
+    void ExpectRefusal(const TextEventRecorder& recorder, const EventType& type, const char* logged)
+    {
+        Click(44);
+        DeliverEvents();
+        EXPECT_FALSE(ui->m_loading);
+        EXPECT_TRUE(recorder.Texts(type).empty());
+        EXPECT_TRUE(Visible(38, DXUT_CONTROL_STATIC)) << "the notice";
+        EXPECT_NE(LogText().find(logged), std::string::npos) << logged;
+    }
+
+    // Confirms the open panel and loads the game that this starts.
+    void StartGame()
+    {
+        Click(44);
+        // Loading is spread over frames, and the game must be ready once these 14 have run.
         ASSERT_TRUE(ui->m_loading);
         for (int frame = 0; frame < 14; ++frame)
             Frame();
@@ -89,8 +130,7 @@
     // The panel is closed and opened again because the folder has to be read anew for the files to
     // appear.
     Click(45);
-    Click(2);
-    ClickBox(62, DXUT_CONTROL_RADIOBUTTON);
+    OpenPanelForPlayback();
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{ L"01-01-2007 11-00-00 AM.vnp", L"07-03-2006 02-05-09 PM.vnp" }));
     EXPECT_TRUE(Enabled(44, DXUT_CONTROL_BUTTON));
 }
@@ -113,17 +153,14 @@
     TextEventRecorder recorder({ Events::RecordGame, Events::ReplayGame });
     size_t before = 0;
     for (const Case& c : cases) {
-        Key(VK_SPACE);
-        Key(VK_SPACE);
-        Click(2);
+        GoToTitleMenu();
+        OpenPanel();
         ClickBox(c.radio, DXUT_CONTROL_RADIOBUTTON);
         Click(44);
         EXPECT_TRUE(ui->m_loading) << c.radio;
         // Clearing the flag calls off the load, as this test wants only the events and not a game.
         ui->m_loading = false;
-        // Events wait in a queue, and a tick without a time limit delivers them before the
-        // recorder is read.
-        EventManager::Instance()->Tick(std::numeric_limits<float>::infinity());
+        DeliverEvents();
         const std::vector<std::string> records = recorder.Texts(Events::RecordGame);
         // The recorder keeps its texts over both rounds, so the count before this round is taken
         // off.
@@ -147,16 +184,7 @@
     std::ofstream(Recordings() / "01-01-2007 11-00-00 AM.vnp");
     TextEventRecorder recorder({ Events::ReplayGame });
     ChoosePlayback();
-    Click(44);
-    EventManager::Instance()->Tick(std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(ui->m_loading);
-    EXPECT_TRUE(recorder.Texts(Events::ReplayGame).empty());
-    EXPECT_TRUE(Visible(38, DXUT_CONTROL_STATIC)) << "the notice";
-    // The log is read from the test's own folder, so a message written by another test cannot
-    // satisfy the search.
-    std::ifstream log(m_folder / "LOG.html");
-    const std::string html((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("Recorded game cannot be read"), std::string::npos);
+    ExpectRefusal(recorder, Events::ReplayGame, "Recorded game cannot be read");
 }
 
 TEST_F(RecordedGames, ARecordingThatCannotBeMadeIsReportedAndNoGameLoads)
@@ -166,27 +194,18 @@
     // can be made.
     std::ofstream(Recordings()) << "a file where the folder should be";
     TextEventRecorder recorder({ Events::RecordGame });
-    Key(VK_SPACE);
-    Key(VK_SPACE);
-    Click(2);
-    Click(44);
-    EventManager::Instance()->Tick(std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(ui->m_loading);
-    EXPECT_TRUE(recorder.Texts(Events::RecordGame).empty());
+    GoToTitleMenu();
+    OpenPanel();
+    ExpectRefusal(recorder, Events::RecordGame, "Recorded games folder cannot be made");
     EXPECT_STREQ(static_cast<CDXUTStatic*>(ui->GetControl(38, DXUT_CONTROL_STATIC))->GetText(),
                  L"This game cannot be recorded.");
-    std::ifstream log(m_folder / "LOG.html");
-    const std::string html((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("Recorded games folder cannot be made"), std::string::npos);
 }
 
 TEST_F(RecordedGames, AGamePlayedBackFromTheListRepeatsItsCommands)
 {
-    Key(VK_SPACE);
-    Key(VK_SPACE);
-    Click(2);
-    Click(44);   // "Record This Game" is chosen when the panel opens
-    LoadGame();
+    GoToTitleMenu();
+    OpenPanel();
+    StartGame();
     Frame();
     Click(16);
     Click(14);
@@ -198,12 +217,10 @@
     ASSERT_FALSE(g_gameLoaded);
 
     ClickBox(62, DXUT_CONTROL_RADIOBUTTON);
-    Click(2);
-    ClickBox(62, DXUT_CONTROL_RADIOBUTTON);
+    OpenPanelForPlayback();
     // One recording is expected, the game just played, as the folder began empty.
     ASSERT_EQ(Listed().size(), 1u);
-    Click(44);
-    LoadGame();
+    StartGame();
     ASSERT_TRUE(TurnManager::Instance()->IsPlayingBack());
     // Listening starts after the load and before the first turns, so the commands counted come
     // from the recording; no button is clicked in this game.
